When reading an order file goes wrong, the operator sees an error text, but the import code itself writes nothing about it to the log. Support cannot tell later which file was sent, how big it was, which layout was chosen or why the read failed. The province correction is silent too: an order whose province cannot be worked out from its postcode just keeps the invalid value.

Please make the log tell this story: the file being read, a failed read with its reason, the number of orders received, and the outcome of the province correction. What the import returns must not change.

LeggiOrdiniDaFile has several ways to fail: the file does not open, there is no session, the call comes back not ok, or the call succeeds but descErroreLettura carries a text from the server. Each of these branches fills or passes on esito and returns, and none of them writes to the log. Once the operator closes the message, the reason is gone. The successful path is just as quiet, so a file that yields no orders cannot be told from one that yields two hundred.

CorreggiOrdini has a different gap. For the one customer code it handles, it checks the recipient province and, when that is invalid, asks provinciaDaCap for a replacement. If the answer is empty, the invalid province stays and nothing records it. That is the case somebody has to fix by hand, and it probably surfaces only later, when the shipment is checked or sent.

For the failures I want one small helper in the anonymous namespace that takes the file name and the TMxEsito and writes an entry with logError set. Writing the text separately in each branch would let the wording drift, and a search through the log works best with one fixed phrase. AddResError separates several texts in ResError with LF CR, while the log is meant to hold one line per entry, so the helper passes the text through simplified(). Only the logged copy changes; esito itself is a const reference and reaches the caller as before.

I considered logging in the callers instead, since they receive the same esito. Both the dialog and the command line read files through this class, so that would mean doing the work twice. The callers also do not know the byte count or how many orders the server returned before they are appended. The function that performs the read is the natural place.

The entry for the file goes in right after a successful open and uses file.size(). Keeping the result of readAll() in a variable just to measure it would hold a second copy of the content in memory during the server call, whereas today it is a temporary that disappears after encoding. Writing the entry before the read also means that a slow or stuck read still leaves the name behind. The layout is logged as its number, 1 or 2, which is also the value that travels to the server. I use the arg overload that takes all strings at once, because a path containing something like %2 would otherwise be picked up by a later replacement.

Threading needs care. Log may be called from any thread, but the write happens on the main thread while the caller waits. LeggiOrdiniDaFileSenzaBloccare runs the read on a worker while the main thread is inside attesa.exec(), so entries from the worker are served by that loop. In the catch block, the entry must come before the quit is queued. If it came afterwards, the main thread could already be blocked in lavoro.join() while the worker waits for it to write, and neither would ever finish. The new call sits inside the handler, ahead of invokeMethod, and a comment there explains why.

Each entry opens and closes the log file, and from the worker it also costs a round trip to the main thread. For that reason CorreggiOrdini does not log per order. It counts the corrected provinces, collects the positions of those it cannot resolve, and writes at most two entries after the loop. The positions listed are limited to the first 20, followed by an ellipsis, while the count is always the full one. A large file with bad postcodes therefore cannot produce an enormous line. Only positions are written, not names, addresses or postcodes, because a log has no need of recipients' details.

Take three orders: the first has a valid province, the second has ZZ with a postcode that gives RM, and the third has ZZ with an empty postcode for which no province is found. Today the second becomes RM, the third stays ZZ, and no entry is written. With the change the orders end up exactly the same, and the log says that 1 province was corrected and that 1 could not be resolved, at order 3. Positions count from 1 within the list just received, not within the grid, which may already hold orders from another file.

For a file that cannot be opened, the returned ResError is still the same "Errore: impossibile leggere il file" text, and the log gains an error entry with the path, code 0 and that text. A path with repeated blanks appears collapsed inside the error part, but the entry also carries the name unaltered.

A test should point the log at a temporary file, read a path that does not exist, and check both the unchanged esito and the new entry. For CorreggiOrdini it should pin the three orders above, a list of valid provinces that writes no entry, and a list with 21 unresolvable orders, where the count says 21 but only 20 positions appear. A worker failure that raises an exception is worth covering as well, mainly to prove that the call returns.

@@ -71,6 +71,18 @@
     {nullptr, "Importo assicurata"},
 };
 
+// How many order positions one log entry lists at most; the count beside them is always complete.
+constexpr int kMaxPosizioniNelLog = 20;
+
+// Writes a failed read to the log as an error. ResError may hold several texts separated by line
+// breaks, so it is flattened to keep one line per entry.
+void registraErroreLettura(const QString& nomeFile, const TMxEsito& esito)
+{
+    Log(QStringLiteral("LeggiOrdiniDaFile: lettura fallita, file %1, codice %2, errore: %3")
+            .arg(nomeFile, QString::number(esito.codErrore), esito.ResError.simplified()),
+        true);
+}
+
 } // namespace
 
 // True only when the parameter tracciato_personalizzato in group ordini is exactly "S"; any other
@@ -95,8 +107,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         esito.ResError = QStringLiteral("Errore: impossibile leggere il file ") + nomeFile + QStringLiteral(": ")
             + file.errorString();
+        registraErroreLettura(nomeFile, esito);
         return esito;
     }
+    Log(QStringLiteral("LeggiOrdiniDaFile: file %1, %2 byte, tracciato %3")
+            .arg(nomeFile, QString::number(file.size()), QString::number(int(tracciato))));
     // The whole file is loaded into memory and encoded unparsed, before the session is even
     // checked.
     const QString base64 = QString::fromLatin1(base64EncodeLines(file.readAll()));
@@ -104,6 +119,7 @@
     const TSessionLib* s = SessionLib();
     if (!s) {
         esito.ResError = QStringLiteral("Sessione non inizializzata");
+        registraErroreLettura(nomeFile, esito);
         return esito;
     }
     TActionReadOrdiniResponse response;
@@ -112,15 +128,19 @@
     esito = esitoChiamata(TActionReadOrdiniClient().eseguiChiamata(s->getCodiceCliente(), nomeFile, base64, tracciato,
                                                                    response),
                           response.beanMeta);
-    if (!esito.isOk)
+    if (!esito.isOk) {
+        registraErroreLettura(nomeFile, esito);
         return esito;
+    }
     // The call can succeed while the server reports it could not read the file; that text becomes
     // the error and no orders are added.
     if (!response.descErroreLettura.isEmpty()) {
         esito.isOk = false;
         esito.ResError = response.descErroreLettura;
+        registraErroreLettura(nomeFile, esito);
         return esito;
     }
+    Log(QStringLiteral("LeggiOrdiniDaFile: %1 ordini ricevuti").arg(response.listBeanSpedizione->size()));
     CorreggiOrdini(*response.listBeanSpedizione, *s);
     for (auto& o : *response.listBeanSpedizione)
         list.push_back(std::move(o));
@@ -146,6 +166,9 @@
         } catch (const std::exception& e) {
             esito = TMxEsito();
             esito.ResError = QStringLiteral("Errore: ") + QString::fromUtf8(e.what());
+            // Log waits for the main thread to write, so this must come before the quit is queued:
+            // afterwards that thread may already be blocked in join.
+            registraErroreLettura(nomeFile, esito);
         }
         // The quit is queued to the loop's thread; if the worker ends before exec starts, the
         // posted event waits and stops the loop as soon as it runs.
@@ -166,14 +189,31 @@
     // untouched.
     if (session.getCodiceCliente() != QLatin1String("VISTARO"))
         return;
-    for (auto& o : ordini) {
-        auto& s = o->cvDbBeanSpedizione;
+    int corrette = 0;
+    // Positions in this list, from 1, of the orders whose province stays invalid.
+    QStringList nonCorrette;
+    for (size_t i = 0; i < ordini.size(); ++i) {
+        auto& s = ordini[i]->cvDbBeanSpedizione;
         if (provinciaValida(session, s.cvDbdest_provincia))
             continue;
+        const QString provincia = provinciaDaCap(session, s.cvDbdest_cap);
         // When the postcode gives no province, the invalid value stays as it is.
-        const QString provincia = provinciaDaCap(session, s.cvDbdest_cap);
-        if (!provincia.isEmpty())
-            s.setCvDbdest_provincia(provincia);
+        if (provincia.isEmpty()) {
+            nonCorrette.append(QString::number(i + 1));
+            continue;
+        }
+        s.setCvDbdest_provincia(provincia);
+        ++corrette;
+    }
+    // Summaries rather than an entry per order: every Log call opens and closes the file.
+    if (corrette > 0)
+        Log(QStringLiteral("CorreggiOrdini: %1 province corrette dal CAP").arg(corrette));
+    if (!nonCorrette.isEmpty()) {
+        QString posizioni = nonCorrette.mid(0, kMaxPosizioniNelLog).join(QStringLiteral(", "));
+        if (nonCorrette.size() > kMaxPosizioniNelLog)
+            posizioni += QStringLiteral(", ...");
+        Log(QStringLiteral("CorreggiOrdini: %1 province non valide e non ricavabili dal CAP, ordini: %2")
+                .arg(QString::number(nonCorrette.size()), posizioni));
     }
 }
 
